A service code can carry an international phone number, as in "*31#+43 1 234567" to hide the caller's number or "**21*+49 171 1234567#" to forward calls. Today the "+" in such a number is dropped, so the calling code is dialled as if it were part of a national number, and the call or the forwarding goes to the wrong place. A number written with "+" directly behind "*" or "#" should be dialled with the right prefix for the user's country, and a "(0)" in a foreign number there should be left out. Codes such as "*67 +1 212 555 0100" should stay as they are.

The loop in buildDialString filters the stored number character by character. In a service code, the filter lets only "*" and "#" through besides the digits, so a "+" reaches the `continue` and disappears without a trace. The later branch for service codes then does nothing more, on the grounds that the text is kept as typed. That is not true of a "+": it carries a meaning, and the digits left behind no longer express it.

Take a user with phoneIDD "00", phoneCode "49" and phoneNDD "0". The stored number "*31#+43 (0)1 234567" currently becomes "*31#4301234567", which has no international prefix and still contains the bracketed zero. With the new lines it becomes "*31#00431234567". The number "**21*+49 171 1234567#" currently becomes "**21*491711234567#", and the new lines give "**21*01711234567#".

The simplest fix would be to turn every such "+" into phoneIDD. I decide against it because of the user's own country. For a user with phoneIDD "011", phoneCode "1" and phoneNDD "1", "*31#+1 212 555 0100" comes out today as "*31#12125550100", which is already right. Writing "011" before it would make a working number worse. So a number that begins with phoneCode loses that code and gets phoneNDD, unless its national part already begins with phoneNDD. Any other number gets phoneIDD. An empty phoneCode never counts as the user's own country, so such a number also gets phoneIDD.

The check for a national part that already has the trunk prefix has to look past spaces, hyphens and brackets, because "+49 (0)30 123456" is a common spelling. In that case nothing is inserted and the "0" in the brackets goes through as a digit, so the result is "030123456" behind the service code. This is also why only a foreign number may lose its "(0)": in the user's own number that zero may be the prefix that has to be dialled. The flag foreignService records which of the two cases applies, and it is cleared once one "(0)" has been dropped.

Not every "+" in a service code should be converted. In "*67 +1 212 555 0100" the code has no closing "#", and the "+" follows a "7". Today that gives "*6712125550100", and it has to stay that way. I therefore require "*" or "#" before the "+", with at most spaces and "(" between them, and a digit after it, with at most spaces, hyphens and brackets between them. A "+" that fails either test is dropped as before, so "*31#+" still gives "*31#".

The alternative is to cut the phone number out of the service code and run it through the ordinary international rules afterwards. Those rules work on a whole number that starts at the front of the buffer, so they would have to learn about text on both sides of it. Deciding the prefix where the "+" is met is smaller and leaves the ordinary path alone. The cost is that a foreign trunk prefix other than "(0)", for example a bracketed "8", is still dialled inside a service code.

Inserting a prefix can make the result longer than the input, so the new code checks maxDialLength before it copies and refuses the number in the same way as the neighbouring code. The caller in plugin/callbacks.cpp already checks for a non-zero result, so it needs no change. I also set begun there, because the digits of the user's own calling code are stepped over and would otherwise not count as the start of the number. The comment "Kept as typed." has to be reworded, as it no longer holds for the phone number inside the code.

Tests should pin the foreign and own-country results above, the own number written with "(0)", and an own number under "011" and "1". They should also cover the unchanged "*67 +1 212 555 0100", a "+" with nothing behind it, and a service code that only the inserted prefix pushes past 63 characters.

@@ -272,6 +272,26 @@
     return 0;
 }
 
+/* Skips the spaces, hyphens and brackets that group digits. */
+static size_t skipGrouping(const char *text, size_t at, size_t length)
+{
+    while (at < length && (isSpace(text[at]) || text[at] == '-' || text[at] == '(' || text[at] == ')'))
+        ++at;
+    return at;
+}
+
+/* The place of the first digit of the phone number that the "+" at text[at]
+ * begins inside a service code ("*31#+49 ...", "**21*+49 ...#"), or 0 when
+ * the "+" does not follow "*" or "#" or no digit follows it. */
+static size_t serviceNumberAt(const char *text, size_t at, size_t length)
+{
+    size_t digit = skipGrouping(text, at + 1, length);
+    while (at > 0 && (isSpace(text[at - 1]) || text[at - 1] == '('))
+        --at;
+    if (at == 0 || (text[at - 1] != '*' && text[at - 1] != '#')) return 0;
+    return digit < length && isDigit(text[digit]) ? digit : 0;
+}
+
 int buildDialString(char *number)
 {
     char scratch[numberSize];
@@ -300,7 +320,8 @@
 
     /* 1. Keep the digits (and the letters of the keypad) up to the
      * extension; a leading "+" becomes the international prefix. A service
-     * code keeps "*" and "#". Once the number has a digit, the extension
+     * code keeps "*" and "#", and a "+" behind one of them becomes the
+     * prefix its number needs. Once the number has a digit, the extension
      * begins at the first ",", ";", "#" (not in a service code) or
      * extension word followed by digits or by nothing; it is never dialled.
      * The digit inside the first "(0)" is a trunk prefix that callers from
@@ -312,6 +333,7 @@
     UInt8 out = 0;
     Boolean begun = 0;
     Boolean keypadWord = 0;
+    Boolean foreignService = 0; /* a foreign number in a service code, no "(0)" yet */
     UInt16 end = (UInt16)inputLength;
     int trunkOutput = -1; /* where the "0" of the first "(0)" lands */
     BracketedDigits bracketed = {-1, 0};
@@ -357,6 +379,30 @@
             }
             continue;
         }
+        if (serviceCode && c == '+') {
+            size_t digit = serviceNumberAt(number, in, inputLength);
+            if (digit == 0) continue;
+            /* The country's own number gets the trunk prefix unless it is
+             * written with it, any other the international prefix. */
+            const Boolean own = codeLength > 0 && strncmp(number + digit, phoneCode, codeLength) == 0;
+            size_t length = own ? nddLength : iddLength;
+            if (own) {
+                digit += codeLength;
+                if (strncmp(number + skipGrouping(number, digit, inputLength), phoneNDD, nddLength) == 0) length = 0;
+            }
+            if (out + length > maxDialLength) return refuse(number);
+            memcpy(scratch + out, own ? phoneNDD : phoneIDD, length);
+            out = (UInt8)(out + length);
+            begun = 1;
+            foreignService = !own;
+            in = (UInt16)(digit - 1);
+            continue;
+        }
+        if (foreignService && strncmp(number + in, "(0)", 3) == 0) {
+            foreignService = 0;
+            in = (UInt16)(in + 2);
+            continue;
+        }
         if (serviceCode ? (c != '*' && c != '#') : !(keypadWord && isLetter(c))) continue;
         if (keypadWord && isLetter(c)) c = keypad[lowerCase(c) - 'a'];
         if (out + 1u > maxDialLength) return refuse(number);
@@ -371,7 +417,7 @@
     memcpy(number, scratch, numberSize);
 
     if (serviceCode) {
-        /* Kept as typed. */
+        /* A number with "+" in it has its prefix; the rest is kept as typed. */
     } else if (strncmp(number, phoneIDD, iddLength) == 0) {
         /* 2. International number. */
         puts("Phone number has IDD prefix.");
